Several stream frame checks are weaker than they claim to be. The delivery buffer is meant to expose any read past the end of a frame, yet a one-byte overread goes unnoticed. The "size near 2^32" case, and the check that a payload lies inside its message, both depend on 64-bit types. Time stamp, offset and length checks search for fragments in one of the two sink calls, so a wrong value can pass. Please make these checks exact, and cover frames that fall just short because of one stated payload byte or one stated skipped word.

The most direct fault is in `Deliver`. Its comment promises a heap buffer of the exact size, so that a read past the end is caught, but it allocates `bytes.size() + 1`. The spare byte belongs to the allocation, so a memory checker such as AddressSanitizer has no reason to complain when `StreamData` reads it.

The 39-byte head shows why that matters. It is a 40-byte head with its last byte popped, and a parser that reads the whole head before checking the length touches index 39. Today the buffer for that frame is 40 bytes long, so index 39 is valid memory and the read is silent. With an allocation of `bytes.size()` the buffer is 39 bytes long, and the same read falls outside it. The extra byte was probably there to avoid a zero-size allocation. The shortest frame should come from the mutation loop, which as far as I know skips anything under four bytes, so no empty frame should reach this function.

The second fault is the type of `stated` in `Frame`. It is a `long` whose default of -1 stands for the payload's own length. Where `long` has 32 bits, `0xFFFFFFFFl` is an unsigned value that converts to -1 when it is passed. The "size near 2^32" case then builds an ordinary frame that states 10 bytes for a 10-byte payload, so the case no longer tests what its name says. With `int64_t` the argument stays 4294967295 on every platform, and -1 remains distinct from every 32-bit size. I could use a separate flag for the default, but a wider type keeps every call as it is.

The bounds check in `Text` has a related weakness. It forms `p + length` and compares the result with the end of the buffer. On a 32-bit target, a length of 4294967295 wraps that sum to `p - 1`, which is below the end, so the largest possible length passes. Even with 64-bit pointers, forming an address far outside the buffer is undefined behaviour. I prefer to check that `p` lies between `base` and the end, and then compare `length` with the bytes that remain from `p`. For a payload at offset 40 of a 50-byte frame, 10 bytes remain: a length of 10 passes, and 11 or 4294967295 fails.

The third weakness is in the time stamp and skipped-word test. It looks for a fragment such as "3000ms" in `calls[1]`. A log line containing "13000ms" also contains "3000ms", so a stamp that is wrong by ten seconds would pass. The first call is only counted, which means `OnStream` could carry a different stamp or offset from `OnStreamEx` and the test would not notice. The trailing-bytes check has the same gap, because it reads "n10 @40 " from the second call alone.

Putting a space in front of each fragment would fix the substring problem but would still leave the first call unread. I would rather compare the whole list of calls. A type 2 frame with the default width, height and codec gives two lines that differ only in their first letter and in the last codec text. A small helper can therefore build both from the length, offset and time stamp. For 5 seconds and -1000 microseconds with the payload "abc", both lines must now say n3, @40 and 4999ms. With two skipped words and "payload", both must say n7, @48 and 0ms. The old count of two calls is not lost, because equal lists have equal sizes.

The full lines also fix the 320x240 size, the zero audio fields and the H264 codec. These should be the same values that the field test above already expects for the other video frame, so I am not assuming anything new about the parser.

The short frames also deserve cases closer to the limit. The list has a payload one byte short, but its skipped-word case claims nearly 2^31 words, which even a careless sum is likely to reject. I want a head that states one payload byte with nothing behind it, and a head that states one skipped word with none present. Both frames are 40 bytes long, while they claim 41 and 44 bytes.

A third case states one skipped word in front of a 10-byte payload, although the word itself is absent. The frame holds 50 bytes and claims 54. A parser that compares only the stated size with the bytes behind the head sees 10 against 10 and accepts it, so this case pins down that the words count too. `StreamData` is documented to drop and count a frame that states more bytes than arrived, so all three belong in the same table and follow the same rule as its existing entries.

None of this asks the protocol for new behaviour. The one thing to confirm is that `StreamData` really stays within the length it is given, since the exact buffer removes the slack. If it does not, a run under a memory checker should now fail, which is what the comment in `Deliver` has promised all along.

@@ -28,8 +28,10 @@
 };
 
 // A frame as a device sends it: the head (little-endian), the skipped
-// words, the payload, and any bytes that follow.
-std::vector<uint8_t> Frame(const Head &h, const std::string &payload, long stated = -1, const std::string &after = "")
+// words, the payload, and any bytes that follow. A negative `stated` writes
+// the payload's own length; 64 bits keep -1 apart from every 32-bit size.
+std::vector<uint8_t> Frame(const Head &h, const std::string &payload, int64_t stated = -1,
+                           const std::string &after = "")
 {
     // The head is 40 bytes plus 4 for each skipped word. With two words the payload starts at
     // offset 48, which the skipped-word test looks for as "@48".
@@ -84,8 +86,10 @@
                      unsigned h, unsigned rate, unsigned bits, unsigned channels, const char *c1, const char *c2)
     {
         const uint8_t *p = static_cast<const uint8_t *>(data);
-        // The payload must lie inside the received message.
-        EXPECT_TRUE(p >= base && p + length <= base + baseLength) << kind;
+        // The payload must lie inside the received message. The length is compared with the bytes
+        // that remain from p, because p + length could wrap for a length near 2^32.
+        const uint8_t *end = base + baseLength;
+        EXPECT_TRUE(p >= base && p <= end && length <= static_cast<size_t>(end - p)) << kind;
         char text[256];
         // %td prints the payload's offset within the frame, for example @40 when there are no
         // skipped words.
@@ -100,8 +104,9 @@
 // made inside StreamData are recorded.
 std::vector<std::string> Deliver(ProtocolSoupOverTcp &p, std::vector<uint8_t> bytes)
 {
-    // The exact size on the heap: a read past the end is caught.
-    uint8_t *buf = static_cast<uint8_t *>(malloc(bytes.size() + 1));
+    // The exact size on the heap, with no spare byte: a read even one byte past the end is caught
+    // by a memory checker. No test delivers an empty frame, so the size is never 0.
+    uint8_t *buf = static_cast<uint8_t *>(malloc(bytes.size()));
     memcpy(buf, bytes.data(), bytes.size());
     Calls calls;
     calls.base = buf;
@@ -157,6 +162,15 @@
     for (const Case &c : cases) EXPECT_EQ(c.calls, Deliver(p, Frame(c.head, payload))) << c.what;
 }
 
+// Both sink calls, in full, for a type 2 frame with the default width, height
+// and codec. `place` is the payload's length and offset, such as "n3 @40".
+// A type 2 frame gets no OnIFrame.
+std::vector<std::string> OtherVideoCalls(const std::string &place, const std::string &ms)
+{
+    const std::string fields = " t2 " + place + " " + ms + " 320x240 r0 b0 c0 H264/";
+    return {"S" + fields + "H264", "X" + fields + "null"};
+}
+
 TEST(StreamFrame, TimeStampsAndSkippedWords)
 {
     ProtocolSoupOverTcp p;
@@ -170,19 +184,15 @@
         h.type = 2;
         h.seconds = t.seconds;
         h.micros = t.micros;
-        std::vector<std::string> calls = Deliver(p, Frame(h, "abc"));
-        ASSERT_EQ(2u, calls.size());
-        // A type 2 frame gets no OnIFrame, so calls[1] is the OnStreamEx line.
-        EXPECT_NE(std::string::npos, calls[1].find(t.ms)) << calls[1];
+        // Whole lines are compared: a search for "3000ms" would also accept "13000ms".
+        EXPECT_EQ(OtherVideoCalls("n3 @40", t.ms), Deliver(p, Frame(h, "abc")));
     }
     Head words;
     words.type = 2;
     words.words = 2;
-    std::vector<std::string> calls = Deliver(p, Frame(words, "payload"));
-    ASSERT_EQ(2u, calls.size());
     // The two skipped words move the payload from 40 to 48, and they are not counted in its length
     // of 7.
-    EXPECT_NE(std::string::npos, calls[1].find("n7 @48 ")) << calls[1];
+    EXPECT_EQ(OtherVideoCalls("n7 @48", "0ms"), Deliver(p, Frame(words, "payload")));
 }
 
 // Bytes behind a whole frame are ignored; a frame that states more than
@@ -193,9 +203,7 @@
     Head h;
     h.type = 2;
     // The eight trailing bytes after the 10-byte payload leave the reported length at 10.
-    std::vector<std::string> calls = Deliver(p, Frame(h, "0123456789", -1, "trailing"));
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_NE(std::string::npos, calls[1].find("n10 @40 ")) << calls[1];
+    EXPECT_EQ(OtherVideoCalls("n10 @40", "0ms"), Deliver(p, Frame(h, "0123456789", -1, "trailing")));
     EXPECT_EQ(0u, p.DroppedFrames());
 
     Head many;
@@ -204,13 +212,20 @@
     // This is a 40-byte head with no payload, less one byte: 39 bytes, too short for the head
     // itself.
     headOnly.pop_back();
+    // States one skipped word but carries none, so the frame is four bytes short.
+    Head oneWord = h;
+    oneWord.statedWords = 1;
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
     } shortOnes[] = {
         {"one byte short", Frame(h, "0123456789", 11)},
-        {"size near 2^32", Frame(h, "0123456789", 0xFFFFFFFFl)},
+        {"one byte stated, none behind the head", Frame(h, "", 1)},
+        {"size near 2^32", Frame(h, "0123456789", 0xFFFFFFFF)},
         {"words near 2^31", Frame(many, "")},
+        {"one word stated, none behind the head", Frame(oneWord, "")},
+        // The stated size alone fits the bytes behind the head; with the word it does not.
+        {"one word stated, only the payload present", Frame(oneWord, "0123456789")},
         {"shorter than the head", headOnly},
     };
     unsigned long long dropped = 0;
